The scrolling list tests check single Up and Down steps next to the ends of the list. They do not check a step in the middle, where items stay hidden both above and below, and the redraw check covers stepping down onto the last item but not up onto the first. Please cover these steps: the rows shown, and how little gets redrawn. Please also check that, after a single step, a click on a row still means the item shown there and a click on an arrow row means Up or Down. Otherwise highlight, screen and mouse could disagree unnoticed.

The window table describes each run by a start item, the keys, and the expected current item, first item, last item and number of rejection tones. The single-step rows near the place I care about all touch an end of the list. Start 15 with Down finishes on window 12 to 20, and start 6 with Up finishes on window 1 to 9. The two rows that start at item 10 use page keys and also finish against an end. A step whose window has hidden items on both sides before and after it is therefore missing.

The redraw table has a related gap. Its case for start 15 with Down expects 3 fetches and the marks "acdefgh  ", because the bottom arrow row gives way to item 20. The opposite move, from item 6 up to item 5, brings item 1 onto the top row and has no counterpart there. Drawing that end item goes through the upward step, which is probably separate code from the downward one, since ScrollingLayout declares step_up and step_down apart. A mistake in one would not show in the other.

The middle of the list matters for another reason: neither arrow row should be touched there. The header says that a scroll draws the one item that comes into view, plus a marker row or an end item when the window reaches or leaves an end. In the middle neither condition holds, so the planted marks on rows 12 and 20 must both survive. A step that repainted an arrow row every time would look right on the screen, and only the marks can expose it.

Take start 10 with Down. The nine rows first show items 6 to 14 and then items 7 to 15, with item 11 current. The inner rows 13 to 19 move up one row, so their marks become "cdefgh" followed by a blank on row 19, while the 'a' on row 12 and the 'i' on row 20 stay. That gives "acdefgh i" with 2 fetches, one for the item that comes into view and one for the item that becomes current. Today neither table contains this input, so nothing is compared for it. The Up step from item 10 gives window 5 to 13 and "a bcdefgi".

For start 6 with Up, the window goes from items 2 to 10 to items 1 to 9. Row 13 receives item 2 and row 12 receives item 1, so both lose their marks, and the marks of rows 13 to 18 move down one row. The bottom arrows were already there, so 'i' stays. The expected marks are "  bcdefgi", and the count is 3, as for the step onto the other end. I also want Down followed by Up from item 10 in the window table, because it must return exactly to window 6 to 14.

The mouse answers come from the layout's own window, through item_at and key_at, and not from the pixels. A correct picture therefore does not prove that a click lands on the right item. I prefer to call ScrollingLayout directly: draw the list, make one move, and ask about each of the nine rows. Going through the key script would not help, because it gives only the chosen item, the screen and the tones, and does not let me ask the layout about individual cells. Key codes such as console::key_down are needed by name, so console/keyboard.h should be included directly.

The click check should expect item 0 and the matching movement key on an arrow row, and the item number with key 0 on any other row. After Down from item 10, row 12 must answer Up, row 13 item 8 and row 20 Down. After Up from item 6, row 12 must answer item 1 with no key. I ask only about the first column, where the item text starts. The cells to the right of a name may or may not count as part of the item, and I do not want to settle that here.

The move is made without first removing the highlight, which is normally the loop's job. That affects only the colours, and this check reads none. The existing cases and their expectations stay as they are, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/display.h"
+#include "console/keyboard.h"
 #include "list_test_support.h"
 #include "testing/screen_reader.h"
 
@@ -90,6 +91,9 @@
         {20, "<Up><Up><Up><Up><Up>", 15, 11, 19, 0},
         {15, "<Down>", 16, 12, 20, 0},
         {6, "<Up>", 5, 1, 9, 0},
+        {10, "<Down>", 11, 7, 15, 0},
+        {10, "<Up>", 9, 5, 13, 0},
+        {10, "<Down><Up>", 10, 6, 14, 0},
         {10, "<PgDn><PgDn>", 20, 12, 20, 0},
         {10, "<PgUp><PgUp>", 1, 1, 9, 0},
         {1, "<Up><PgUp>", 1, 1, 9, 2},
@@ -214,6 +218,11 @@
         {16, "<Up>", 2, "a bcdefg\x19"},
         // Down onto the end of the list: the bottom row gets item 20 as well.
         {15, "<Down>", 3, "acdefgh  "},
+        // Up onto the start of the list: the top row gets item 1 as well.
+        {6, "<Up>", 3, "  bcdefgi"},
+        // In the middle of the list both marker rows stay as they are.
+        {10, "<Down>", 2, "acdefgh i"},
+        {10, "<Up>", 2, "a bcdefgi"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " keys " << c.keys);
@@ -226,4 +235,42 @@
     }
 }
 
+// The mouse goes by the layout's window, not by the pixels: after a step a
+// row must still stand for the item shown there, a marker row for Up or Down.
+TEST(ScrollingList, ClicksFollowTheWindowAfterASingleStep) {
+    struct ClickCase {
+        std::int32_t start;
+        console::KeyCode key;
+        std::int32_t first;  // the window after the step
+        std::int32_t last;
+    };
+    const std::vector<ClickCase> cases = {
+        {10, console::key_down, 7, 15},
+        {10, console::key_up, 5, 13},
+        {6, console::key_up, 1, 9},
+        {15, console::key_down, 12, 20},
+    };
+    const console::NameList names = twenty_names();
+    const auto list = menus::option_list_create(
+        menus::ListKind::column, {first_row, first_col, last_row, first_col + width - 1}, names);
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " key " << c.key);
+        HeadlessSession session;
+        menus::ScrollingLayout layout(list);
+        std::int32_t current = c.start;
+        layout.draw(current);
+        EXPECT_FALSE(layout.move(c.key, current));
+        EXPECT_EQ(current, c.key == console::key_down ? c.start + 1 : c.start - 1);
+        for (int row = first_row; row <= last_row; ++row) {
+            std::int32_t item = c.first + (row - first_row);
+            console::KeyCode key = 0;
+            if (item == c.first && c.first != 1) key = console::key_up;
+            if (item == c.last && c.last != item_count) key = console::key_down;
+            if (key != 0) item = 0;
+            EXPECT_EQ(layout.item_at({row, first_col}), item) << "row " << row;
+            EXPECT_EQ(layout.key_at({row, first_col}), key) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
